The portrait pack tests mostly check what the groom and lid readers report about themselves, and say little about what the portrait ends up drawing. Only one hair part is checked at a reduced level, nothing checks that each hair object draws its own part with one empty material slot, and the lid strokes are checked by vertex count and shape name alone. Extend the tests to cover the hair renderers, every part at every level, the strokes' triangles, shape frames and brow/lash marking, and what remains after disposal, so that a pack which reads well but draws wrongly is caught.

Both tests in this file mount a generated pack and then mostly question the object that mounted it. For the groom, the loop confirms that a child of the right name exists, that `Model(p)` carries that name, and that `Fine` agrees with the table. None of this says that the child draws that model. A mount that creates all seven objects but connects the meshes to the wrong ones would satisfy these checks, because the object's name and the mesh's name are compared with the table separately and never with each other.

The level check has a similar gap. The test calls `Select(0)` and then looks at `Model(1)` only. `Select` is documented to change every mesh, so six of the seven parts go unchecked after the call. Suppose a part has 600 indices in full and 120 at level 0. If `Select` skipped that part, its sub-mesh would still show 600 and the present test would pass as long as part 1 was right. When every part is compared with its own count, the same fault reports 600 against 120.

I want the levels to run in a mixed order, not simply from 0 to 5. In the game the level follows the head's size on screen, so it goes both up and down. The order 0, 3, 1, 5, 2, 4 shrinks and grows the range several times, which would expose a range that can only get shorter. For each step I compare `indexCount` with `Count(p, level)`, require `indexStart` to be 0, because a level is a prefix of the index buffer, and require whole triangles. Level 0 of part 1 is among these cases, so the comparison made today is kept.

For the drawing side, the renderer is the right thing to ask. `DrawnMesh()` returns what the renderer would draw now, so comparing it with `Model(p)` joins the object, its mesh and the table in one check. I could look up the `MeshFilter` instead, but that would pin the test to how the hair is held and not to what is drawn. The groom also promises one empty material slot per part, which the portrait fills by name, so `MaterialCount()` should be 1 and `SharedMaterial()` should be null straight after mounting. A missing slot would matter, because a sub-mesh without a slot is not drawn at all.

The same lookup is needed while the parts are mounted and again after `Dispose`, so a small helper that finds `Portrait/<part>` and returns its renderer is worthwhile. It returns null when either the object or the renderer is missing, and the callers assert on that before they use the pointer. `Scene::Find` accepts such a path directly, which avoids walking the children by hand.

For the lids, the vertex counts already fix the number of strands and points: 2 * 220 * 4 is 1760 for the brows and 2 * 200 * 4 is 1600 for the lashes. They say nothing about how those vertices are joined. A hair of 4 points has 3 steps, and each step is two triangles, so the brows need 220 * 3 * 6 = 3960 indices and the lashes need 3600. If only one triangle were built per step, the brows would still have 1760 vertices and pass today, but they would have 1980 indices and fail the new check.

The blend shapes are checked by name only, so an empty shape called `Close` would be accepted although the neighbouring comment says that a blink closes the lashes with the eye. I check that `Brow` moves vertices of the brows and that `Close` moves vertices of the lashes. I leave the exact deltas alone, because they belong to the generator's modelling and may be tuned. For each shape in either mesh, I also require a single frame at weight 100, since the lid format stores its deltas for that weight.

The stroke meshes also carry a marker: the second texture coordinate is 1 for the brows and 0 for the lashes. Swapping the two would leave every current count and name intact. I count the vertices whose value matches and compare that with `VertexCount()`, so an absent set fails as well, because the count would then be 0 and not 1760. The coordinates are probably in set 0, as the format describes only one set for the strokes.

Disposal is the last gap, since both tests call `Dispose` and stop there. `GroomDetail` destroys its meshes but leaves the hair objects in the portrait, so each part should still be found and its renderer should report no drawn mesh. For the lids, `Available()` should become false and both skinned renderers should have a null `SharedMesh()`. Renderers refer to meshes through handles, so this also confirms that they do not hold on to a mesh that is gone.

I considered adding damaged packs to this file, but its subject is the packs as the generator writes them, and refusing bad bytes is a matter for the readers alone. Level selection through `Focus` would need a camera and a head size, which is also a separate concern. Everything I need is declared in headers that the file already includes. The comment at the top should mention the wider scope, so that the next reader knows where checks on what the packs draw belong.

@@ -1,6 +1,7 @@
 // The portrait's hair packs as the generator writes them, read by the game's own readers: the
 // seven head hair parts of "Character/Groom" with their levels, and the brow and lash strokes of
-// "Character/Lids" on the portrait's two skinned renderers.
+// "Character/Lids" on the portrait's two skinned renderers. Also what the renderers draw from
+// them: every level of the hair, the strokes' triangles and shapes, and nothing once disposed of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
 const assetgen::Outputs& Generated() {
     static const assetgen::Outputs out = assetgen::GenerateAll();
     return out;
+}
+
+// The renderer of one hair part under the portrait; null when the part or its renderer is missing.
+const Renderer* HairRenderer(const Scene& scene, const std::string& part) {
+    const SceneObject* object = scene.Find("Portrait/" + part);
+    return object ? object->GetComponent<Renderer>() : nullptr;
+}
+
+// Every shape of a stroke mesh is a single frame at weight 100.
+void ExpectSingleFrames(const Mesh& strokes) {
+    for (int s = 0; s < strokes.BlendShapeCount(); ++s) {
+        SCOPED_TRACE(strokes.GetBlendShapeName(s));
+        ASSERT_EQ(strokes.GetBlendShapeFrameCount(s), 1);
+        EXPECT_EQ(strokes.GetBlendShapeFrameWeight(s, 0), 100.0f);
+    }
+}
+
+// The mesh has the shape and the shape moves some of its vertices.
+bool Moves(const Mesh& strokes, const char* shape) {
+    const int index = strokes.GetBlendShapeIndex(shape);
+    return index >= 0 && !strokes.FrameDeltas(index, 0).moved.empty();
+}
+
+// How many vertices have that second texture coordinate.
+int Marked(const Mesh& strokes, float value) {
+    int marked = 0;
+    for (const Vector2& uv : strokes.UVs2(0))
+        if (uv.y == value) ++marked;
+    return marked;
 }
 
 TEST(PortraitPacks, TheGroomReadsIntoSevenPartsWithFineStrandsThinningByLevel) {
@@ -50,6 +80,11 @@
         ASSERT_NE(head.Find(parts[p].name), nullptr);
         EXPECT_EQ(groom.Model(p)->GetName(), parts[p].name);
         EXPECT_EQ(groom.Fine(parts[p].name), parts[p].fine);
+        const Renderer* renderer = HairRenderer(scene, parts[p].name);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->DrawnMesh(), groom.Model(p));
+        EXPECT_EQ(renderer->MaterialCount(), 1) << "one slot for the portrait to fill";
+        EXPECT_EQ(renderer->SharedMaterial(), nullptr);
         EXPECT_EQ(groom.Model(p)->StreamStride(0), 24 + 4) << "one texture channel";
         const int whole = groom.Count(p, 5);
         EXPECT_EQ(whole % 3, 0);
@@ -63,9 +98,24 @@
         }
     }
     EXPECT_GT(groom.Count(1, 5) / 30, 2000) << "thousands of strands over the scalp";
-    groom.Select(0);
-    EXPECT_EQ(groom.Model(1)->GetSubMesh(0).indexCount, groom.Count(1, 0));
+    // Each level shows the first indices of every part, whether the hair thins or thickens.
+    for (int level : {0, 3, 1, 5, 2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        groom.Select(level);
+        for (int p = 0; p < 7; ++p) {
+            const SubMeshDescriptor& shown = groom.Model(p)->GetSubMesh(0);
+            EXPECT_EQ(shown.indexStart, 0) << parts[p].name;
+            EXPECT_EQ(shown.indexCount, groom.Count(p, level)) << parts[p].name;
+            EXPECT_EQ(shown.indexCount % 3, 0) << parts[p].name;
+        }
+    }
     groom.Dispose();
+    // The hair objects stay in the portrait and draw nothing.
+    for (const auto& part : parts) {
+        const Renderer* renderer = HairRenderer(scene, part.name);
+        ASSERT_NE(renderer, nullptr) << part.name;
+        EXPECT_EQ(renderer->DrawnMesh(), nullptr) << part.name;
+    }
 }
 
 TEST(PortraitPacks, TheLidStrokesGiveTheBrowsAndLashesTheirChannels) {
@@ -82,9 +132,21 @@
     // The lashes ride the lids: a blink closes them with the eye.
     for (const char* shape : {"Close", "Focus", "Smile", "LookDown"})
         EXPECT_GE(lids.Lashes()->GetBlendShapeIndex(shape), 0) << shape;
+    ExpectSingleFrames(*lids.Brows());
+    ExpectSingleFrames(*lids.Lashes());
+    EXPECT_TRUE(Moves(*lids.Brows(), "Brow"));
+    EXPECT_TRUE(Moves(*lids.Lashes(), "Close"));
     EXPECT_EQ(lids.Brows()->VertexCount(), 2 * 220 * 4) << "220 hairs of 4 points, two vertices a point";
     EXPECT_EQ(lids.Lashes()->VertexCount(), 2 * 200 * 4);
+    EXPECT_EQ(lids.Brows()->IndexCount(), 220 * 3 * 6) << "two triangles for each of a hair's 3 steps";
+    EXPECT_EQ(lids.Lashes()->IndexCount(), 200 * 3 * 6);
+    // The second texture coordinate tells the brows (1) from the lashes (0).
+    EXPECT_EQ(Marked(*lids.Brows(), 1), lids.Brows()->VertexCount());
+    EXPECT_EQ(Marked(*lids.Lashes(), 0), lids.Lashes()->VertexCount());
     lids.Dispose();
+    EXPECT_FALSE(lids.Available());
+    EXPECT_EQ(brows->SharedMesh(), nullptr);
+    EXPECT_EQ(lashes->SharedMesh(), nullptr);
 }
 
 }  // namespace
